Compacting the archive can lose data without anyone noticing. Before the compacted copy replaces the archive, it is checked only for opening as an archive and for having the same number of VELMORIN rows. A copy that lost rows from Parametri, or a whole other table or index, still takes the archive's place. Also, when the archive path is a symbolic link, compaction replaces the link and leaves the real file uncompacted. The copy should replace the archive only when it is sound and every table and schema object matches, and a linked archive should be compacted where it really lives.

Compaction is the one operation that deliberately replaces the user's whole archive, so the check just before the rename carries all the weight. Today that check is `righeArchivio(temporaneo, chiave) != righe`. `righeArchivio` opens the file, asks `haTabelleArchivio`, and returns the row count of VELMORIN. No other table is counted, although the comment above the check says the copy "must open as the whole archive".

Take an archive with 3 rows in VELMORIN and 6 in Parametri, and a copy with 3 and 0. Both tables exist in the copy, `righeArchivio` returns 3, `righe` is 3, and the copy is renamed over the archive. With the new comparison Parametri has 0 rows instead of 6, `differenzeContenuto` returns one entry, and `verificaCopia` throws before the rename. The same goes for a copy that has lost some other table or an index: VELMORIN still counts 3, so the present check passes it and the new one does not.

The second problem is the path. `archivio` is simply `PercorsoDatabase`, and `sostituisciArchivio` renames over it. A rename onto a symbolic link replaces the link, not the file behind it. If /a/velmorin_cfr.mdb links to /b/velmorin_cfr.mdb, the compacted file ends up in /a as a regular file, while the one in /b keeps its old size and content. From then on there are two archives, and they drift apart as soon as this program writes to its own.

I treat both as one piece of work because they come down to one promise: after compaction, the user has the same archive, with everything in it, in the same place. The present lines keep that promise only for the callbook table and only for a plain path.

For the comparison, I read what the archive holds into a small value, `ContenutoArchivio`: a map from table name to row count, plus the names of the indexes, triggers and views. It is read from the source connection just before `esportaIn` and again from the finished copy. The lists come from `sqlite_master` through `prepara`. I prefer that to a recordset here, because a recordset over a single table becomes a keyset of row ids, which is a lot of machinery for reading the schema.

Names starting with `sqlite_` are left out. Those belong to the engine, such as the sequence table and the automatic indexes, and a rebuilt file may legitimately differ in them. For the other objects I compare type and name but not the SQL text, because an export may rewrite the statement's formatting and a harmless difference there must not block a good copy.

Row counts alone do not prove that the pages can be read, since the engine may count through an index and never touch the table's own pages. So `verificaCopia` first runs `PRAGMA quick_check(1)` on the copy and accepts only the answer "ok". It reads through the file and stops at the first fault. I considered hashing every value of every row in both files, but that reads all the data twice through our own layer to guard against an engine that copies the right number of rows with wrong values. The page check plus the counts is the better balance.

I run the page check on the copy only. An archive with a slightly damaged index can still export cleanly, and compacting it is a reasonable way to rebuild that index. Refusing to start on such an archive would take away something that may work today. If the damage does cause the counts to differ, the comparison refuses the copy anyway.

There is one trap in comparing the copy only with its source: if the source itself lacked Parametri, the two would match and the rename would go ahead. The present check refuses that case, because `haTabelleArchivio` fails on the copy. I keep the refusal by asking `haTabelleArchivio` of the source in `scriviCopia`, before anything is exported. Equal table lists then guarantee that the copy has both tables too.

With that in place nobody needs the number from `righeArchivio` any more. Its two remaining uses, the recovery at opening and the test before a leftover `veltmp.mdb` is deleted, only ask whether it is at least 0. I turn it into `archivioLeggibile`, which answers yes or no. It still counts the VELMORIN rows, because that count makes an unreadable callbook raise an error and so be reported as not usable. The answers in those two places stay the same.

For the link, `fileEffettivo` returns the canonical path only when the path itself is a symbolic link, and the path unchanged otherwise. I do not canonicalise everything, because a folder higher up may be a link and the path handed to `dopoEsportazioneCompattazione` would then change its spelling for ordinary archives. A dangling link has an empty canonical path, so the original path is kept and `scriviCopia` fails with the same "File non trovato" as now.

The temporary copy has to follow the archive to its real folder. If it stayed beside the link, the final rename could cross file systems and fail, and it would not be a single step. The journals removed by `sostituisciArchivio` are then those named after the real file, which is the one being replaced. The consequences are that the real folder must be writable, and that a `veltmp.mdb` left beside the link by an earlier run is no longer cleaned up by compaction. The recovery at opening still looks beside `PercorsoDatabase`, and I leave it so.

Refusals keep the present `DbError`: the same `ErrNonArchivio` and the same text, "La copia compattata è incompleta.". Whatever handles that failure now handles the new ones as well. Since that text does not say what is wrong, each difference goes out as a `qWarning` first, for instance "tabella Parametri: 0 righe invece di 6". The `segnalaPasso` calls keep their places between the stages. The cost is time: one count per table on each side and a read through the copy, which on a large callbook probably lengthens the wait noticeably but not out of proportion to the export itself.

Tests can use the existing `dopoEsportazioneCompattazione` seam, which receives the path of the copy. One case empties Parametri in the copy, one drops an index, one adds a table, and each should find the archive's rows intact and no `CopiaAlPosto` step. An untouched copy must still reach `CopiaAlPosto`, with all its counts equal afterwards. A last case compacts through a symbolic link and checks that the link is still a link, that the real file holds all the rows, and that the path given to the seam lies in the real file's folder.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -108,19 +110,60 @@
     return db.esisteTabella(QStringLiteral("VELMORIN")) && db.esisteTabella(QStringLiteral("Parametri"));
 }
 
-// The callbook's rows of a file that opens with the key and holds the archive's tables; -1 for
-// any other file. Opening plays back what an interrupted write left in a journal, so the answer
+// Rows of one table, its name taken exactly as the schema spells it.
+qint64 contaRighe(Database &db, const QString &tabella)
+{
+    QString nome = tabella;
+    nome.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return db.valore(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(nome), {}, Dialetto::SQLite).toLongLong();
+}
+
+// What an archive holds, as far as a copy is compared with it.
+struct ContenutoArchivio {
+    QMap<QString, qint64> tabelle;   // every table with its rows
+    QStringList altriOggetti;        // indexes, triggers and views: "type name"
+};
+
+// The engine's own objects (sqlite_sequence, the automatic indexes) are left out: a rebuilt file
+// may differ in them and still be the same archive.
+ContenutoArchivio leggiContenuto(Database &db)
+{
+    ContenutoArchivio contenuto;
+    QStringList nomiTabelle;
+    {
+        Statement st = db.prepara(QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name"));
+        while (st.passo()) {
+            const QString tipo = st.colonna(0).toString();
+            const QString nome = st.colonna(1).toString();
+            if (nome.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+                continue;
+            if (tipo == QLatin1String("table"))
+                nomiTabelle.append(nome);
+            else
+                contenuto.altriOggetti.append(tipo + QLatin1Char(' ') + nome);
+        }
+    }
+    for (const QString &nome : std::as_const(nomiTabelle))
+        contenuto.tabelle.insert(nome, contaRighe(db, nome));
+    return contenuto;
+}
+
+// True for a file that opens with the key, holds the archive's tables and lets the callbook's
+// rows be counted. Opening plays back what an interrupted write left in a journal, so the answer
 // is about the file as it now stands.
-qint64 righeArchivio(const QString &percorso, const QString &chiave)
+bool archivioLeggibile(const QString &percorso, const QString &chiave)
 {
     if (!QFileInfo(percorso).isFile())
-        return -1;
+        return false;
     try {
         Database db;
         db.apri(percorso, chiave);
-        return haTabelleArchivio(db) ? db.valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toLongLong() : -1;
+        if (!haTabelleArchivio(db))
+            return false;
+        contaRighe(db, QStringLiteral("VELMORIN"));   // throws when the rows cannot be read
+        return true;
     } catch (const DbError &) {
-        return -1;
+        return false;
     }
 }
 
@@ -139,6 +182,18 @@
     }
 }
 
+// The file a path leads to: the target when the path itself is a symbolic link (a rename over the
+// link would replace the link and leave the archive behind it as it was), otherwise the path as
+// it is written. A link that leads nowhere stays as it is too.
+QString fileEffettivo(const QString &percorso)
+{
+    const QFileInfo f(percorso);
+    if (!f.isSymLink())
+        return percorso;
+    const QString vero = f.canonicalFilePath();
+    return vero.isEmpty() ? percorso : vero;
+}
+
 // Puts a complete copy in the archive's place in one step (a rename over it); the archive's own
 // journal files go first, as they belong to the file being replaced.
 bool sostituisciArchivio(const QString &copia, const QString &archivio)
@@ -151,6 +206,34 @@
     return !errore;
 }
 
+// Where a copy differs from the archive it was made from, one text for each difference; empty
+// when the two hold the same tables, rows and schema objects.
+QStringList differenzeContenuto(const ContenutoArchivio &originale, const ContenutoArchivio &copia)
+{
+    QStringList differenze;
+    for (auto t = originale.tabelle.cbegin(); t != originale.tabelle.cend(); ++t) {
+        const auto c = copia.tabelle.constFind(t.key());
+        if (c == copia.tabelle.cend())
+            differenze.append(QStringLiteral("manca la tabella %1").arg(t.key()));
+        else if (c.value() != t.value())
+            differenze.append(QStringLiteral("tabella %1: %2 righe invece di %3")
+                                  .arg(t.key(), QString::number(c.value()), QString::number(t.value())));
+    }
+    for (auto c = copia.tabelle.cbegin(); c != copia.tabelle.cend(); ++c) {
+        if (!originale.tabelle.contains(c.key()))
+            differenze.append(QStringLiteral("tabella in più: %1").arg(c.key()));
+    }
+    for (const QString &oggetto : originale.altriOggetti) {
+        if (!copia.altriOggetti.contains(oggetto))
+            differenze.append(QStringLiteral("manca: %1").arg(oggetto));
+    }
+    for (const QString &oggetto : copia.altriOggetti) {
+        if (!originale.altriOggetti.contains(oggetto))
+            differenze.append(QStringLiteral("in più: %1").arg(oggetto));
+    }
+    return differenze;
+}
+
 } // namespace
 
 void ApriArchivio()
@@ -160,7 +243,7 @@
     // A compaction cut short by earlier versions left the only good copy as veltmp.mdb: it goes
     // back in place when the archive is missing or empty.
     const QString copia = QFileInfo(PercorsoDatabase).absolutePath() + QLatin1Char('/') + NomeDatabaseTmp;
-    if (QFileInfo::exists(copia) && archivioMancanteOVuoto(PercorsoDatabase, chiave) && righeArchivio(copia, chiave) >= 0) {
+    if (QFileInfo::exists(copia) && archivioMancanteOVuoto(PercorsoDatabase, chiave) && archivioLeggibile(copia, chiave)) {
         if (!sostituisciArchivio(copia, PercorsoDatabase))
             qWarning("impossibile rimettere al suo posto %s", qPrintable(copia));
     }
@@ -368,6 +451,64 @@
     if (passoCompattazione)
         passoCompattazione(passo);
 }
+
+// Deletes the temporary copy an earlier run left. It goes only while the archive is good:
+// otherwise it may be the good copy.
+void eliminaResiduo(const QString &temporaneo, const QString &archivio, const QString &chiave)
+{
+    if (!QFileInfo::exists(temporaneo))
+        return;
+    if (!archivioLeggibile(archivio, chiave))
+        throw DbError(ErrNonArchivio, QStringLiteral("Il file non è un archivio di VELMORIN."));
+    if (!EliminaFileArchivio(temporaneo))
+        throw DbError(ErrNonArchivio, QStringLiteral("Impossibile eliminare %1").arg(temporaneo));
+}
+
+// Writes the compact copy; answers what the archive held when the copy was made.
+ContenutoArchivio scriviCopia(const QString &archivio, const QString &copia, const QString &chiave)
+{
+    // opened with the right to create files (the attached copy is a new file), so its own
+    // presence is checked first
+    if (!QFileInfo(archivio).isFile())
+        throw DbError(ErrNonArchivio, QStringLiteral("File non trovato: %1").arg(archivio));
+    Database sorgente;
+    sorgente.apri(archivio, chiave, true);
+    // the copy is compared with this file only, so this one must be an archive to begin with
+    if (!haTabelleArchivio(sorgente))
+        throw DbError(ErrNonArchivio, QStringLiteral("Il file non è un archivio di VELMORIN."));
+    const ContenutoArchivio contenuto = leggiContenuto(sorgente);
+    sorgente.esportaIn(copia, chiave);
+    sorgente.chiudi();
+    return contenuto;
+}
+
+// Throws unless the copy opens with the key, its pages are sound and it holds all that the
+// archive held; what is wrong with it goes to the warnings.
+void verificaCopia(const QString &copia, const QString &chiave, const ContenutoArchivio &originale)
+{
+    QStringList difetti;
+    if (!QFileInfo(copia).isFile()) {
+        difetti.append(QStringLiteral("File non trovato: %1").arg(copia));
+    } else {
+        try {
+            Database db;
+            db.apri(copia, chiave);
+            // a count may go through an index alone: this reads the tables' own pages as well
+            const QString esito = db.valore(QStringLiteral("PRAGMA quick_check(1)"), {}, Dialetto::SQLite).toString();
+            if (esito.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+                difetti.append(QStringLiteral("file danneggiato: %1").arg(esito));
+            else
+                difetti = differenzeContenuto(originale, leggiContenuto(db));
+        } catch (const DbError &e) {
+            difetti.append(e.descrizione());
+        }
+    }
+    if (difetti.isEmpty())
+        return;
+    for (const QString &difetto : std::as_const(difetti))
+        qWarning("copia compattata: %s", qPrintable(difetto));
+    throw DbError(ErrNonArchivio, QStringLiteral("La copia compattata è incompleta."));
+}
 } // namespace
 
 bool CompattaDatabase()
@@ -385,42 +526,25 @@
     dbArchivio().chiudi();
     segnalaPasso(PassoCompattazione::ArchivioChiuso);
 
-    // The compacted copy is written beside the archive (wherever it lives) as veltmp.mdb, checked, and renamed over
-    // the archive in one step: until that rename the archive is untouched, so a run cut short at
-    // any point leaves it whole (and at worst a stray veltmp.mdb, replaced next time).
-    const QString archivio = PercorsoDatabase;
-    const QString temporaneo = QFileInfo(PercorsoDatabase).absolutePath() + QLatin1Char('/') + NomeDatabaseTmp;
+    // The compacted copy is written as veltmp.mdb beside the archive file itself (where a symbolic
+    // link leads, not where the link is), compared with the archive table by table, and renamed
+    // over it in one step: until that rename the archive is untouched, so a run cut short at any
+    // point leaves it whole (and at worst a stray veltmp.mdb, replaced next time).
+    const QString archivio = fileEffettivo(PercorsoDatabase);
+    const QString temporaneo = QFileInfo(archivio).absolutePath() + QLatin1Char('/') + NomeDatabaseTmp;
     const QString chiave = impostazioni::passwordArchivio();
     bool riuscito = false;
     bool copiaNostra = false;   // veltmp.mdb is ours to delete
     try {
-        if (QFileInfo::exists(temporaneo)) {
-            // a leftover goes only while the archive is good: otherwise it may be the good copy
-            if (righeArchivio(archivio, chiave) < 0)
-                throw DbError(ErrNonArchivio, QStringLiteral("Il file non è un archivio di VELMORIN."));
-            if (!EliminaFileArchivio(temporaneo))
-                throw DbError(ErrNonArchivio, QStringLiteral("Impossibile eliminare %1").arg(temporaneo));
-        }
+        eliminaResiduo(temporaneo, archivio, chiave);
         segnalaPasso(PassoCompattazione::TemporaneoEliminato);
         copiaNostra = true;
-        qint64 righe = 0;
-        {
-            Database sorgente;
-            // opened with the right to create files (the attached copy is a new file), so its
-            // own presence is checked first
-            if (!QFileInfo(archivio).isFile())
-                throw DbError(ErrNonArchivio, QStringLiteral("File non trovato: %1").arg(archivio));
-            sorgente.apri(archivio, chiave, true);
-            righe = sorgente.valore(QStringLiteral("SELECT count(*) FROM VELMORIN")).toLongLong();
-            sorgente.esportaIn(temporaneo, chiave);
-            sorgente.chiudi();
-        }
+        const ContenutoArchivio originale = scriviCopia(archivio, temporaneo, chiave);
         segnalaPasso(PassoCompattazione::CopiaScritta);
         if (dopoEsportazioneCompattazione)
             dopoEsportazioneCompattazione(temporaneo);
-        // the copy must open as the whole archive before it takes the archive's place
-        if (righeArchivio(temporaneo, chiave) != righe)
-            throw DbError(ErrNonArchivio, QStringLiteral("La copia compattata è incompleta."));
+        // the copy must hold everything the archive held before it takes the archive's place
+        verificaCopia(temporaneo, chiave, originale);
         segnalaPasso(PassoCompattazione::CopiaVerificata);
         if (!sostituisciArchivio(temporaneo, archivio))
             throw DbError(ErrNonArchivio, QStringLiteral("Impossibile sostituire l'archivio con la copia compattata."));
